Whenever a window's size changes, `X11WindowEffects` has the shadow drawn afresh for the full body, so the blur is worked out for the whole area. For a plain rectangle most of that picture is the same row or column repeated, and on a large window at a high pixel ratio the work holds up the main thread during a resize. Make the blur for rectangular windows cost about the same whatever their size, including windows whose shadow shape turns out fully opaque. The shadow should look as it does now. Windows with translucent shapes keep today's drawing.

`updateShadow` compares the current `Window::Picture` with the stored one and, if they differ, calls `windowShadowImage` with the full `picture.body`. The body size is part of that comparison, so every step of an interactive resize that reaches this code draws a new image. `WindowEffects` is used from the main thread only, so the drawing happens between two resize events and delays the second one.

The image covers the body plus the margin on every side, at `pixelRatio` pixels for each point. Take a body of 1600 by 1000 points with a standard deviation of 10, an offset of (0, 4) and a pixel ratio of 2. The margin is three standard deviations, so 30 points, and the image is 3320 by 2120 pixels, a little over seven million. I have not checked how `windowShadowImage` blurs internally, but its cost probably grows with that number.

For a rectangle, nearly all of this is repetition. A column that is farther than the margin from both vertical edges of the shadow sees neither of them in its blur, so it equals its neighbours, and the same holds for rows. The one other structure in the picture is the body that is cut out, whose edges are shifted against the shadow by the offset. Once a column is clear of those edges too, any number of copies of it can stand beside each other.

So I draw the shadow of a compact rectangle and repeat its middle column and middle row until the picture has the full size. The compact side has to be at least twice the sum of the margin and the absolute offset, plus a few spare points, so that the middle lies in the uniform zone. In the example that gives 64 points of width and 72 of height. The blurred image is then 248 by 264 pixels, about 65 thousand, and growing it by 3072 columns and 1856 rows gives exactly 3320 by 2120.

Fractional pixel ratios need care. If the points that I take out do not correspond to a whole number of pixels, the right and bottom edges land at another fraction of a pixel than in the full drawing. I therefore take out only multiples of four points, which are whole pixels for every ratio that is a multiple of a quarter. At 1.25 with no offset and the same deviation, a width of 301 points shrinks by 236 to 65, and those 236 points are exactly 295 pixels. For a ratio such as 1.1, four points are 4.4 pixels, so the full body is drawn as today.

The repetition itself is a plain copy of scan lines. For each target row I pick the source row, copy the left half, fill in the middle pixel as often as needed, and copy the rest. I prefer this to `QPainter`, because the image carries a device pixel ratio and a painter would mix logical target coordinates with source coordinates in pixels. The copy treats pixels as `QRgb`, which fits the ARGB32_Premultiplied format that `setPicture` expects of its picture anyway.

Another way would be to draw on a worker thread, since `windowShadowImage` is allowed on any thread. The shadow would then lag behind its window during a resize, and the state would have to cope with results that arrive for an outdated size. Reducing the work keeps `updateShadow` synchronous: when it returns, the shadow window has the right picture, as now. Scaling the previous picture during a resize would be cheap as well, but it would distort the soft edges.

The shortcut holds only for a rectangle, so the shape decides. Today `setShadowShape` stores whatever comes in, converted to Alpha8, and a null image stands for the rectangle. A caller that passes the look of an ordinary opaque window thus has a stored shape although it describes the same rectangle. I check the converted image and store a null one if every alpha value is 255. The check stops at the first row that contains a translucent pixel, so a window with rounded corners costs one row.

This normalisation has a welcome side effect on the comparison. `Picture` identifies a shape by its cache key, and a conversion normally produces a new key even for the same content. Setting an opaque shape again therefore leads to another drawing today. With a null image the key is 0 each time, so the picture compares equal and is left alone. Opacity, position and stacking are still applied on every call, because that part of `updateShadow` does not change.

Shapes with any translucency still go to `windowShadowImage` at full size. One could look for uniform rows and columns in such a shape, for example between rounded corners, but the coverage may also have another size than the body and is then scaled. That needs a separate argument about where the uniform zone lies, so I leave it out.

Small and degenerate bodies have to keep working. If neither side exceeds its minimum by four points or more, nothing is taken out and the full drawing runs: a body of 60 by 50 points with the deviation above takes that way. If only one side is long, the other grows by 0 and is copied unchanged. For an empty body `windowShadowImage` returns null, and I pass that null on instead of stretching it, so `setPicture` receives what it receives today.

The results should agree to within rounding. If the blur lets a tiny tail of the Gaussian reach beyond three standard deviations, a pixel in the middle could differ by a single step of alpha, which nobody can see. What does not get cheaper is the size of the final picture: it is still built in full and handed to the shadow window in full. The gain lies in the blur, while the copying that remains is a simple pass over memory.

A test should compare the picture of a large rectangle with the direct result of `windowShadowImage` for the same arguments, allowing a difference of one per channel. Ratios of 1, 1.25 and 2 are worth covering, as is an offset larger than the margin, because there the cut-out edges add more to the compact size than the blur does. A second case should set an opaque shape and a shape with one translucent pixel, and check that the latter still shows in the shadow.

@@ -11,6 +11,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using X11WindowState::bypassesWindowManager;
 using X11WindowState::nativeOf;
@@ -35,13 +39,76 @@
     }
 }
 
+namespace {
+
+// Whether every pixel of an Alpha8 image is opaque; so it is for a null image, which has none.
+bool isOpaque(const QImage& coverage) {
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* line = coverage.constScanLine(y);
+        if (!std::all_of(line, line + coverage.width(), [](uchar alpha) { return alpha == 0xFF; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The update is queued, so several shapes set in one pass lead to one redraw.
 void X11WindowEffects::setShadowShape(QWidget& window, const QImage& coverage) {
     Window& state = stateOf(window);
-    // A quarter of the memory, and all that counts.
-    state.shadowShape = coverage.convertToFormat(QImage::Format_Alpha8);
+    // A quarter of the memory, and all that counts. An opaque shape is the window's rectangle, for
+    // which a null image stands.
+    const QImage shape = coverage.convertToFormat(QImage::Format_Alpha8);
+    state.shadowShape = isOpaque(shape) ? QImage() : shape;
     updateShadowLater(state);
 }
+
+namespace {
+
+// So many points take whole pixels at every pixel ratio that is a multiple of a quarter.
+constexpr int wholePixelStep = 4;
+
+// The points that can be left out of the middle of a rectangle's side without a trace in its
+// shadow: what remains keeps the middle clear of the blur of both ends and of the ends of the
+// cut-out body, which the offset moves against the shadow.
+int spareLength(int length, int margin, int offset) {
+    const int needed = 2 * (margin + std::abs(offset)) + wholePixelStep;
+    return std::max(0, length - needed) / wholePixelStep * wholePixelStep;
+}
+
+// The picture (32 bits per pixel) grown by `extra` pixels, which repeat its middle column and row.
+QImage stretched(const QImage& picture, const QSize& extra) {
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    QImage whole(picture.size() + extra, picture.format());
+    whole.setDevicePixelRatio(picture.devicePixelRatio());
+    for (int y = 0; y < whole.height(); ++y) {
+        const int row = y < middle.y() ? y : std::max(middle.y(), y - extra.height());
+        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        QRgb* target = reinterpret_cast<QRgb*>(whole.scanLine(y));
+        target = std::copy_n(source, middle.x(), target);
+        target = std::fill_n(target, extra.width(), source[middle.x()]);
+        std::copy_n(source + middle.x(), picture.width() - middle.x(), target);
+    }
+    return whole;
+}
+
+// The shadow of a whole rectangle. Only a compact one is blurred, whatever the size of the body;
+// at other pixel ratios than quarters its edges would fall elsewhere within a pixel, so there the
+// body is drawn in full.
+QImage rectangleShadowImage(const QSize& body, const WindowShadow& shadow, double pixelRatio) {
+    const int margin = windowShadowMargin(shadow);
+    const QSize spare(spareLength(body.width(), margin, shadow.offsetX),
+                      spareLength(body.height(), margin, shadow.offsetY));
+    const double stepPixels = wholePixelStep * pixelRatio;
+    if (spare.isNull() || std::floor(stepPixels) < stepPixels) {
+        return windowShadowImage(body, QImage(), shadow, pixelRatio);
+    }
+    const QImage compact = windowShadowImage(body - spare, QImage(), shadow, pixelRatio);
+    return compact.isNull() ? compact : stretched(compact, spare * pixelRatio);
+}
+
+} // namespace
 
 // The flag is cleared first, so a queued update that finds it false does nothing. The shadow
 // window is dropped when there is no shadow, the window is not seen or shadows are unavailable;
@@ -60,15 +127,17 @@
     if (!window.shadowWindow) {
         return;
     }
-    // The image is redrawn only when size, pixel ratio, shadow or shape (by cache key, 0 for none)
-    // differ; opacity, position and stacking are applied on every call.
+    // The image is redrawn only when size, pixel ratio, shadow or shape (by cache key, 0 for the
+    // rectangle) differ; opacity, position and stacking are applied on every call.
     const Window::Picture picture{window.handle->size(), window.handle->devicePixelRatio(), *window.shadow,
                                   window.shadowShape.isNull() ? 0 : window.shadowShape.cacheKey()};
     if (picture != window.picture) {
         window.picture = picture;
-        window.shadowWindow->setPicture(
-            windowShadowImage(picture.body, window.shadowShape, picture.shadow, picture.pixelRatio),
-            window.shadowOrigin());
+        const QImage image =
+            window.shadowShape.isNull()
+                ? rectangleShadowImage(picture.body, picture.shadow, picture.pixelRatio)
+                : windowShadowImage(picture.body, window.shadowShape, picture.shadow, picture.pixelRatio);
+        window.shadowWindow->setPicture(image, window.shadowOrigin());
     }
     window.shadowWindow->setOpacity(window.handle->opacity());
     window.shadowWindow->moveTo(window.shadowOrigin());
